Each port and each note is meant to take one line, both in the command line's port listing and in the windows' hint. Device descriptions, manufacturers, program names, system error texts and notes are inserted exactly as they arrive, though. A line break inside one splits the entry, padding shows up inside the quotes, and a text made only of blanks counts as known.

Such text should stay on its entry's line, without white space at its ends. A blank one should count as missing, and blank notes should be left out of both outputs. Port names and ordinary spacing inside a text stay unchanged.

Both outputs built here are line-oriented. `PassedOverText` collects a vector of phrases and joins it with `PhraseLines`, and `PortListingLines` returns one phrase per port followed by the notes. Neither checks that a phrase really is a single line. That holds only as long as the text put into it contains no line break.

Several of these texts do not come from this program. `PortListingLine` appends `port.Description` and `port.Manufacturer`, `LeftAloneText` wraps `leftAlone.Program`, `RefusalText` returns `refusal.Text`, and both outputs take notes. All of them are used verbatim, and the only check made on any of them is `empty()`. A USB product string, a process name or a system error message can be padded with blanks or end in a line break, so `empty()` is too weak a test for "unknown".

Take a port COM4 refused with `PortFault::Other`, the text "Access failed.\r\nTry again.\r\n" and an opening time below `SlowOpen`. `PortFaultPhrase` has no phrase for `Other`, so today `RefusalText` returns the text unchanged. The listing then reads "COM4: cannot be opened, Access failed.", a line break, "Try again." and another line break. In the hint, the second half looks like an entry of its own, with no port name in front of it. With the folding in place, the line is "COM4: cannot be opened, Access failed. Try again."

The second example is quieter. A port ttyUSB0 whose description is three spaces and whose manufacturer is empty gives `ttyUSB0 "   "` at the start of its line today, because a string of three spaces is not empty. After the change the description folds to an empty string, so the line starts with plain `ttyUSB0`, as it does for a port without a description. A description of "USB Serial" followed by two spaces is quoted as `"USB Serial"`, without the padding.

The rule I want is narrow. White space at both ends goes, and a run of white space in the middle that contains a line break becomes one space. Any other run in the middle stays as it is, whether it is two spaces or a tab. I could collapse every run to one space, but a doubled space does not break the layout, and a note may quote something in which spacing matters. The defect is the broken line, so only runs that break it are rewritten.

For line breaks I count carriage return, line feed, vertical tab and form feed, since a terminal may move to another line on any of them. Space and tab complete the white space set. All six characters are ASCII, and UTF-8 never uses an ASCII byte inside a longer character, so a bytewise search cannot cut an accented letter in a description or a translated note. I keep explicit character sets and avoid `std::isspace`, which depends on the locale and needs a cast for bytes above 127.

`OneLine` for strings first finds the first and last characters that are not white space, and returns an empty string if there are none. It then alternates between copying a word and handling the gap after it. A gap that starts before the computed end always has a later character that is not white space, because the end lies just behind the last such character. Each pass therefore moves forward and the loop terminates. When `find_first_of` finds no further gap it returns `npos`, and `std::min` with the end turns that into the end of the text.

A refusal's text is a `Phrase`, not a string, so it needs its own overload. Flattening it through `English()` would be shorter, but it would turn a translatable message into fixed English. The overload folds a verbatim phrase directly. For a phrase with a source text it folds the places recursively and keeps the source. That covers a message of this program that carries the system's words in `%1`.

I leave the source text itself alone even if it contains a line break. It is the key under which the translation is found, so changing it would lose the translation, and its wording belongs to this program anyway. A refusal worded by this program over several lines would therefore still take several lines. Such a refusal is probably not raised for a port today, but that still has to be checked where `PortError` is constructed.

In `RefusalText` the order of choice stays the same: permission first, then the fault's own phrase, then the refusal's text. Only the last step works on the folded phrase. A text of just "\r\n" passes the `empty()` check today and leaves the reason blank. After folding it has no English text, so the existing "unknown error" takes its place. In `LeftAloneText` a blank program name likewise becomes "another program", with the pid still added when it is above 0.

The notes are handled differently in the two outputs. `PassedOverText` skips an empty note, while `PortListingLines` adds it as an empty line. Both need the same folding, so one helper, `AddNotes`, now serves both: it folds each note, drops what is blank and appends the rest in order. An empty note therefore disappears from the command line listing as well. This is a visible difference, but `PortList::Notes` describes its result as advice for the user, one line each, and an empty string advises nothing.

I do the folding here and not where the texts are produced. The descriptions come through the `DescribePort` callback, the refusals through `TryOpenPort` or the search, and the notes from whichever `PortList` is in use. Each source would need the same care, and a new one could forget it. The one-line layout is decided in these functions, so they are the right place to ensure it. Folding the finished line afterwards would be too late, because by then the quotes already surround the padding and a blank description already counts as known.

Port names stay exactly as they are. A name is what the system lists and what the user passes to `--port`, so trimming it could show something that cannot be opened. The USB IDs are formatted from numbers and need no treatment. For text without line breaks or outer white space, `OneLine` returns an equal string, so ordinary lines read the same in the window's hint and in the port report.

Tests should pin down the rule at its edges. One case is a description with trailing spaces, and another is a description and a manufacturer made only of blanks, which must both vanish. A refusal with "\r\n" in the middle and at the end must give one line, and one of only line breaks must give "unknown error". A phrase with a place containing a line break should keep its `Source()`. Two spaces inside a description must survive, and a blank note between two real ones must leave exactly two note lines in both outputs.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PortAdvice.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +16,48 @@
 // A missing ID shows as four question marks, so the pair keeps its "vvvv:pppp" shape when only one
 // of the two IDs is known.
 std::string Hex4(std::optional<std::uint16_t> id) { return id ? UsbIdText(*id) : "????"; }
+
+// White space in a text from outside the program, and the part of it that ends a line. All of it
+// is ASCII, which UTF-8 never uses inside a longer character: a search by bytes cuts none in two.
+constexpr const char* WhiteSpace = " \t\r\n\v\f";
+constexpr const char* LineBreaks = "\r\n\v\f";
+
+// A text from outside the program (a device's, the system's) as it goes into a line: without the
+// white space at its ends, and with one space for each run of white space that holds a line break.
+// Other white space inside the text stays as it is. Empty for a blank text, so that it counts as
+// unknown: "USB\r\n Serial  " gives "USB Serial", "  " gives "".
+std::string OneLine(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(WhiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t end = text.find_last_not_of(WhiteSpace) + 1;
+    std::string line;
+    line.reserve(end - first);
+    std::size_t at = first;
+    while (at < end) {
+        const std::size_t gap = std::min(text.find_first_of(WhiteSpace, at), end);
+        line.append(text, at, gap - at);
+        if (gap == end) break;
+        // The text has a character other than white space just before `end`, so the gap ends
+        // before it.
+        const std::size_t next = text.find_first_not_of(WhiteSpace, gap);
+        if (text.find_first_of(LineBreaks, gap) < next)
+            line += ' ';
+        else
+            line.append(text, gap, next - gap);
+        at = next;
+    }
+    return line;
+}
+
+// The same for a phrase: verbatim text is put on one line, in the phrase itself or in its places.
+// A source text stays as it is, since its translation is found by it.
+Phrase OneLine(const Phrase& phrase) {
+    if (phrase.Verbatim()) return Phrase(OneLine(phrase.Text()));
+    std::vector<Phrase> places;
+    places.reserve(phrase.Places().size());
+    for (const auto& place : phrase.Places()) places.push_back(OneLine(place));
+    return Phrase(phrase.Source(), std::move(places));
+}
 
 }  // namespace
 
@@ -48,14 +92,15 @@
 
 Phrase RefusalText(const PortRefusal& refusal, const PermissionFacts& permission) {
     // Order of choice: a permission fault always gets the advice; otherwise the fault's own phrase
-    // when PortFaultPhrase gives one; then the refusal's text, or "unknown error" when its English
-    // text is empty.
+    // when PortFaultPhrase gives one; then the refusal's text, put on one line, or "unknown error"
+    // when that leaves no English text.
     if (refusal.Fault == PortFault::Permission)
         return {PACE_PHRASE("pace::PortAdvice", "permission denied. %1"),
                 {PermissionAdvice(permission)}};
     if (auto fault = PortFaultPhrase(refusal.Fault)) return std::move(*fault);
-    if (refusal.Text.English().empty()) return PACE_PHRASE("pace::PortAdvice", "unknown error");
-    return refusal.Text;
+    Phrase text = OneLine(refusal.Text);
+    if (text.English().empty()) return PACE_PHRASE("pace::PortAdvice", "unknown error");
+    return text;
 }
 
 Phrase BluetoothLinkText(const std::string& portName) {
@@ -74,12 +119,13 @@
         case PortLeftAlone::Reason::SystemConsole:
             return PACE_PHRASE("pace::PortAdvice", "the system console, left alone by the search");
         case PortLeftAlone::Reason::InUse: {
-            // The program's name is used as it stands, untranslated, and "another program" stands
-            // in for an empty one. The pid is shown only when it is above 0, giving "in use by
+            // The program's name is put on one line, untranslated, and "another program" stands
+            // in for a blank one. The pid is shown only when it is above 0, giving "in use by
             // agetty (pid 812)".
-            Phrase program = leftAlone.Program.empty()
+            std::string name = OneLine(leftAlone.Program);
+            Phrase program = name.empty()
                                  ? Phrase(PACE_PHRASE("pace::PortAdvice", "another program"))
-                                 : Phrase(leftAlone.Program);
+                                 : Phrase(std::move(name));
             if (leftAlone.ProcessId > 0)
                 return {PACE_PHRASE("pace::PortAdvice", "in use by %1 (pid %2)"),
                         {std::move(program), std::to_string(leftAlone.ProcessId)}};
@@ -95,6 +141,15 @@
 Phrase PortLine(const std::string& name, Phrase said) {
     //: A port's name, then what is said of it.
     return {PACE_PHRASE("pace::PortAdvice", "%1: %2"), {name, std::move(said)}};
+}
+
+// Adds the system's notes to `lines` in their order, one line each, for the hint and the listing
+// alike. A blank note says nothing and gets no line.
+void AddNotes(std::vector<Phrase>& lines, const std::vector<std::string>& notes) {
+    for (const auto& note : notes) {
+        std::string line = OneLine(note);
+        if (!line.empty()) lines.emplace_back(std::move(line));
+    }
 }
 
 }  // namespace
@@ -129,16 +184,19 @@
         lines.emplace_back(PACE_PHRASE("pace::PortAdvice", "Ports not probed:"));
         lines.insert(lines.end(), leftAlone.begin(), leftAlone.end());
     }
-    for (const auto& note : notes)
-        if (!note.empty()) lines.emplace_back(note);
+    AddNotes(lines, notes);
     return PhraseLines(lines);
 }
 
 Phrase PortListingLine(const PortListing& port, const PermissionFacts& permission) {
-    // What is known of the port: never translated.
+    // What is known of the port: never translated. The name stays exactly as it is, since it is
+    // what opens the port; the device's own texts are put on one line, and a blank one is left
+    // out like an unknown one.
+    const std::string description = OneLine(port.Description);
+    const std::string manufacturer = OneLine(port.Manufacturer);
     std::string known = port.PortName;
-    if (!port.Description.empty()) known += " \"" + port.Description + "\"";
-    if (!port.Manufacturer.empty()) known += " (" + port.Manufacturer + ")";
+    if (!description.empty()) known += " \"" + description + "\"";
+    if (!manufacturer.empty()) known += " (" + manufacturer + ")";
     if (port.VendorId || port.ProductId)
         known += " USB " + Hex4(port.VendorId) + ":" + Hex4(port.ProductId);
     // A port left alone gets no verdict or timing, only why it was left alone.
@@ -191,7 +249,7 @@
         lines.push_back(PortListingLine(
             port, refusedUser && permissionOf ? permissionOf(entry.PortName) : PermissionFacts{}));
     }
-    for (auto& note : list.Notes(entries)) lines.emplace_back(std::move(note));
+    AddNotes(lines, list.Notes(entries));
     return lines;
 }
 
